The removed-account listing test can pass without showing much. It never establishes that a cache folder exists before the removal, so the folder's absence afterwards need not be the removal's doing. It also accepts a successful answer whatever that answer contains, and no test here shows that these listings make the folder while the account stays. Please make the removal delete a folder that is really there, check that the late answers carry the server's folder and message, and cover both listings for an account that is kept. Otherwise a listing that never caches would look correct.

WritesNoCacheForTheRemovedAccount rests mostly on an absence. It holds a listing at the proxy, removes the account, asserts that `folder` does not exist, lets the listing go, and expects that `folder` still does not exist. An absence is only evidence if the folder would otherwise be there, and nothing in the test establishes that. The test does not make the folder before the removal, and it does not show that either command makes it when the account stays in the list.

The first gap is the assertion right after `remove_account`. On the `list_folders` pass the listing is still waiting at the proxy, so the folder has probably never been made. If the removal stopped deleting folders, `ASSERT_FALSE(std::filesystem::exists(folder))` would then still pass. I make the folder with `create_directories` at the start of each pass. With the same broken removal, `exists(folder)` is now true at that point and the assertion fails. With the working removal the folder goes, as the file's opening comment says, and the rest of the pass runs as before.

The second gap is the answer. The opening comment says that the listing still answers its page, but the test checks only `answer.ok`. Suppose `list_folders` came back with `ok` true and an empty array: the present check passes. Each case now also names a text that the answer has to carry, so for that input `dump()` gives `[]`, the search for `Outlived` returns `npos`, and the expectation fails. For `list_messages` the text is `Message 1`, the subject that `test_message(1)` writes. I search the dumped JSON instead of comparing whole values because the Dovecot server is shared and outlives a single test. `Outlived` can therefore hold several copies of the message, and an exact count would break as soon as a second test puts its own copy there.

The third gap is the missing control. If both commands stopped caching altogether, the removed-account test would pass on every run. The control calls the same command with the same arguments and leaves the account alone. It asserts first that the folder is absent, so that its later existence is the listing's work, and then it waits for the folder to appear. I use `eventually` for that wait because I have not checked whether the cache entry is written before the command answers or just after it. The expectation is on the outcome, and the order of those two steps is not what this file is about.

I considered running the control as one loop over both commands, as the removal test does. That would mean deleting the folder between the passes, and a cache write still in progress could race with that deletion. Two separate tests avoid this, since each gets its own `TestApp` with its own temporary root. I also considered a normal listing before the held one, to make the folder in the realistic way. That would leave a `LIST` line in the proxy's transcript, which the wait on `client_lines_with` would take for the held line, and a reused session might not name `Outlived` again. Making the directory directly is simpler and has neither problem.

Both the removal test and the controls need the same commands and arguments, so `Case` and its two values move from the test body into the fixture. The control does not use `held`, because it has nothing to interleave with the listing. The removal test still visits `list_folders` first and `list_messages` second, and it still adds the account back when the list is empty.

Taken together, the tests pin down three things: the removal deletes an existing folder, a late answer is complete and leaves no folder behind, and the same listings do make the folder for an account that stays. One limit remains. The last absence check in the removal test looks once, straight after the answer, so a write that came noticeably later could still escape it. I leave that as it is, because waiting for something not to happen needs an arbitrary delay.

@@ -1,6 +1,7 @@
 // A listing that outlives its account's removal: the removal deleted the
 // account's cache folder, so the listing still answers its page but writes
-// no cache entry that would make the folder again.
+// no cache entry that would make the folder again. For an account that stays,
+// the same listings do make it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,28 @@
 using json::Value;
 
 struct ListingAfterRemoval : MailOpsFixture {
+  struct Case {
+    const char* command;
+    Value args;
+    const char* held;    // the client line the server's answer waits behind
+    const char* listed;  // a text of the server's mail that the answer carries
+  };
+  const Case folder_list{"list_folders", Value::object(), "LIST", "Outlived"};
+  const Case message_list{
+      "list_messages", {{"folderId", "Outlived"}, {"offset", 0}, {"limit", 50}}, "Outlived", "Message 1"};
+
+  // The control: the listing of an account that stays makes the cache folder.
+  void expect_cache_made(const Case& c) {
+    put("Outlived", {test_message(1)});
+    const std::filesystem::path folder = state->mailboxes_root / id;
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    Value payload = c.args;
+    payload["accountId"] = id;
+    CallResult answer = call(app, c.command, payload);
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder); }));
+  }
+
   void SetUp() override {
     start(/*via_proxy=*/true);
     auto services = std::make_shared<AccountServices>();
@@ -30,17 +53,10 @@
   put("Outlived", {test_message(1)});
   const AccountConfig account = state->account_list.value().at(0);
   const std::filesystem::path folder = state->mailboxes_root / id;
-  struct Case {
-    const char* command;
-    Value args;
-    const char* held;  // the client line the server's answer waits behind
-  };
-  const Case cases[] = {
-      {"list_folders", Value::object(), "LIST"},
-      {"list_messages", {{"folderId", "Outlived"}, {"offset", 0}, {"limit", 50}}, "Outlived"},
-  };
-  for (const auto& c : cases) {
+  for (const Case& c : {folder_list, message_list}) {
     SCOPED_TRACE(c.command);
+    // As an earlier listing leaves it: the removal has a folder to delete.
+    std::filesystem::create_directories(folder);
     if (state->account_list.value().empty()) {
       ASSERT_TRUE(run_task(app->runtime(), add_account(*state, account)));
     }
@@ -57,10 +73,16 @@
     proxy->let_go();
     CallResult answer = listing.get();
     EXPECT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_NE(answer.value.dump().find(c.listed), std::string::npos) << answer.value.dump();
     EXPECT_FALSE(std::filesystem::exists(folder));
     proxy->clear_rules();
     proxy->clear_transcript();
   }
 }
 
+// One test each, so that both start without a cache folder.
+TEST_F(ListingAfterRemoval, FolderListingCachesWhileTheAccountStays) { expect_cache_made(folder_list); }
+
+TEST_F(ListingAfterRemoval, MessageListingCachesWhileTheAccountStays) { expect_cache_made(message_list); }
+
 }  // namespace qv::test
